When a stream that replaces a closed one stays silent, the pump test for that case fails with nothing but a false condition. The test accepts two different outcomes, so the reader cannot tell what went wrong. The failure should say what was awaited and for how long, what the new stream received instead, and whether alice's connection was still open.

The last check in this test wraps a whole `next->wait(...)` call, lambda included, in `EXPECT_TRUE`. The wait is satisfied by either of two events: a `ui::Disconnected`, or a `Typing` from bob. If neither arrives, gtest prints the source of the expression and says that it was false. The lambda has seen every event by then, but it passes on only a bool, so the information needed to understand the failure is lost.

Several quite different faults end in that same false. The new stream may have received nothing, which points at a pump that ended without telling anyone. It may have received events of some other kind, which means the pump works but the typing push went missing. The connection may also be gone without a `Disconnected` having been posted. I want the failure message to separate these, because a failure that depends on the order of the pump's end and the next `events()` call may be hard to reproduce.

I keep the condition exactly as it is and store its result in `heard`, then attach a message to `EXPECT_TRUE(heard)`. The sink already offers `events()`, which returns a copy of what it holds, so the message can be built outside the wait. Recording a copy from inside the lambda would also work, but it would copy the vector every time the condition is evaluated, including in passing runs. gtest evaluates the streamed operands only when the check fails, so here a passing run builds no text. The snapshot is taken just after the wait gives up, so an event arriving at that moment may appear in it. That is acceptable, and even useful, since it shows the event was late rather than lost.

The text comes from a small helper, `received_text`, which names the two kinds this test waits for and gives the sender of each `Typing`, because a `Typing` from someone other than bob does not satisfy the wait. Any other kind is given by its index in the `UiEvent` variant. Naming every alternative would tie this test to the full list of UI events for little gain. An empty vector gives "no events", so silence is stated outright instead of leaving a blank after the colon.

Suppose bob's id is 2 and the new stream holds a single `Typing` from user 7. At present the report is only that the expression is false. With the message it says that neither Typing from 2 nor Disconnected came within 10000 ms, since `kWait` is ten seconds, and that the stream received "Typing from 7". With no events at all, the last part reads "no events". In both cases `alice->is_connected()` adds whether the connection is open or closed. Which outcomes pass does not change, so no further test is needed; the existing check still pins down that the new stream is never left silent.

@@ -49,6 +49,25 @@
       return true;
   }
   return false;
+}
+
+// What a stream received, in order, for the message of a failed check. Kinds
+// other than Typing and Disconnected are given by their index in UiEvent.
+std::string received_text(const std::vector<UiEvent>& events) {
+  if (events.empty())
+    return "no events";
+  std::string out;
+  for (const UiEvent& e : events) {
+    if (!out.empty())
+      out += ", ";
+    if (const auto* t = std::get_if<ui::Typing>(&e))
+      out += "Typing from " + std::to_string(t->user);
+    else if (std::holds_alternative<ui::Disconnected>(e))
+      out += "Disconnected";
+    else
+      out += "event of index " + std::to_string(e.index());
+  }
+  return out;
 }
 
 TEST_F(Pump, APushWhoseHandlingThrowsIsDroppedAndThePumpGoesOn) {
@@ -114,12 +133,16 @@
   // reads the connection any more, it is told to reconnect.
   auto next = listen(alice);
   request<sm::Ok>(bob, cm::Typing{std::nullopt, alice->user_id()});
-  EXPECT_TRUE(next->wait([&](const std::vector<UiEvent>& events) {
+  const bool heard = next->wait([&](const std::vector<UiEvent>& events) {
     for (const UiEvent& e : events)
       if (std::holds_alternative<ui::Disconnected>(e))
         return true;
     return typing_from(events, bob->user_id());
-  }));
+  });
+  EXPECT_TRUE(heard) << "the new stream got neither Typing from " << bob->user_id()
+                     << " nor Disconnected within " << kWait.count()
+                     << " ms; it received: " << received_text(next->events())
+                     << "; alice's connection is " << (alice->is_connected() ? "open" : "closed");
 }
 
 }  // namespace
